The job list tray fixture does not clean up fully after itself. SetUp sets four environment variables, but TearDown takes back only PALINDO_SERVER_ROOT, and it unsets that one even if the run had given it a value. Later tests in the same process therefore inherit this fixture's communication library, control socket and simulation mode settings. In addition, when SetUp stops at a failed assertion before the list exists, TearDown still uses the list and the link, so a clear failure can become a crash. After each test the four variables should be as they were before it, and a failed SetUp should end as an ordinary test failure.

SetUp calls setenv four times: for the variable named by kComLibraryEnvironmentVariable, for PALINDO_SERVER_ROOT, for PALINDO_CONTROL_SOCKET and for PALINDO_SIM_MODE. TearDown has one counterpart, unsetenv("PALINDO_SERVER_ROOT"). The other three values stay in the process environment after the first test of this fixture. The library variable matters most, because ComGUIManager looks there for the library before it falls back to the one beside the executable. A later test that constructs a manager without setting the variable would silently get this fixture's choice, so its outcome would depend on which tests ran before it.

The one variable that is taken back is not handled correctly either. unsetenv is right only if PALINDO_SERVER_ROOT was absent before the test. If the run starts with PALINDO_SERVER_ROOT=/srv/a, the present code overwrites it with the temporary folder's Server path and then removes it, so the next test finds no value at all. If the run starts with PALINDO_SIM_MODE unset, it is "step" afterwards. What I want is the state before the test: /srv/a in the first case and no variable in the second.

The second weakness is in the same function. GoogleTest calls TearDown even when an ASSERT in SetUp has failed. TearDown begins with list->SetTrayIcon(nullptr), and list is initialised to nullptr and stays so until SetUp creates the JobList. Suppose the library cannot be loaded: ASSERT_TRUE(link->IsLibraryLoaded()) fails, SetUp returns, and TearDown then calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program and hides the assertion that explains the problem. If the check on folder.Path() fails, link is still empty as well, so link->Logout(0) has the same defect.

I could add three more unsetenv calls, but that would repeat the mistake already made for PALINDO_SERVER_ROOT and drop values the run was started with. Instead, the fixture records what it finds at the moment it sets a variable. SetVariable stores the earlier value in a map as an optional string and then calls setenv. RestoreVariables goes through the map and either sets the stored value or unsets the variable. Setting and recording happen in one call, so a variable set through SetVariable cannot be forgotten in TearDown.

The optional keeps an empty value apart from a missing one: getenv returns a null pointer only for a variable that does not exist. The earlier value is copied into a std::string because the pointer from getenv may become invalid with the next setenv. I use a map with emplace because emplace does not replace an existing entry. If a variable were set twice in one test, the value from before the test would still be the one that comes back. If SetUp fails before the first variable is set, the map is empty and the environment is left alone.

In TearDown the order stays as it is: the list lets go of the tray, the base fixture destroys the frame, the link logs out and is reset, and the environment comes last. The list step depends on list being set. Logout depends on the link existing and having its library loaded, because a manager without a library has no connection to close. When SetUp succeeds both conditions hold, so the same calls happen as today. If the library loads but IsAlive fails, Logout runs on a slot that is not logged in; it probably just returns an error code, but that should be checked.

CtlWindowFixture::TearDown stays unconditional. The base SetUp runs before the first assertion, so the frame exists in all of these cases and has to go.

The existing tests do not need different expectations, since the variables keep the same values while a test runs. What remains to be checked is whether another fixture in the same program has come to rely on the leaked values; such a fixture should set them itself. To confirm the restoration, start the program with one of the four variables set and another absent, and compare both after a test. For the failed SetUp, a library that cannot be loaded should give a reported assertion and let the remaining tests run.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,10 @@
     {
         CtlWindowFixture::SetUp();
         ASSERT_TRUE(folder.Path().length() > 0);
-        setenv(kComLibraryEnvironmentVariable, qeltest::ComLibraryFile().c_str(), 1);
-        setenv("PALINDO_SERVER_ROOT", (folder.Path() + "/Server").utf8_str(), 1);
-        setenv("PALINDO_CONTROL_SOCKET", "none", 1);
-        setenv("PALINDO_SIM_MODE", "step", 1);
+        SetVariable(kComLibraryEnvironmentVariable, qeltest::ComLibraryFile().c_str());
+        SetVariable("PALINDO_SERVER_ROOT", (folder.Path() + "/Server").utf8_str());
+        SetVariable("PALINDO_CONTROL_SOCKET", "none");
+        SetVariable("PALINDO_SIM_MODE", "step");
         link = std::make_unique<ComGUIManager>(nullptr);
         ASSERT_TRUE(link->IsLibraryLoaded());
         ASSERT_EQ(0, link->IsAlive("localhost", kComPortOwnServer, 0));
@@ -85,11 +88,34 @@
 
     void TearDown() override
     {
-        list->SetTrayIcon(nullptr);
+        // Also called when SetUp stopped at a failed assertion: the list and the link may not be there.
+        if (list)
+            list->SetTrayIcon(nullptr);
         CtlWindowFixture::TearDown();
-        link->Logout(0);
+        if (link && link->IsLibraryLoaded())
+            link->Logout(0);
         link.reset();
-        unsetenv("PALINDO_SERVER_ROOT");
+        RestoreVariables();
+    }
+
+    // Sets an environment variable for this test and keeps what it was before.
+    void SetVariable(const char* name, const char* value)
+    {
+        const char* earlier = std::getenv(name);
+        earlierVariables.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
+    // Gives the variables back as SetVariable found them: with their earlier value (an empty one too), or unset.
+    void RestoreVariables()
+    {
+        for (const auto& [name, earlier] : earlierVariables) {
+            if (earlier)
+                setenv(name.c_str(), earlier->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        earlierVariables.clear();
     }
 
     // The server writes a number into a job's ticket and its notice goes through the program's handler.
@@ -160,6 +186,8 @@
     std::vector<int> jobs;
     JobList* list = nullptr;
     RecordingTray tray;
+    // The environment variables this test set, with their values from before it (none: not set).
+    std::map<std::string, std::optional<std::string>> earlierVariables;
 };
 
 TEST_F(JobListTrayTest, OverallProgressEqualsARecountAfterEveryStep)
